The shared test support code repeats itself and buries its clean-up steps. ScopedEnv spells out the same set-or-unset choice when it is created and when it is destroyed. The list of handed-out temp directories is locked by hand in two places. remove_tree mixes its retry loop with the code that works out which files refuse to go, so the waiting rule is hard to read. Please state each of these things once and make remove_tree short enough to follow. Tests that use these helpers must see the same results, the same waiting limit and the same failure text.

This code has three small knots, and each of them is about one decision living in more than one place or in the wrong place. None of them is a bug today. They matter because every temp directory and every temporary environment variable that the tests create through these helpers depends on this code, and a later fix made in only one of two copies would give confusing test failures somewhere else.

The plainest case is ScopedEnv. Its constructor looks at the optional `value` and calls `platform::env_set` or `platform::env_unset`. Its destructor does exactly the same with `saved_`. Only the optional differs, because the variable name is `name_` both times. The rule that an empty optional means "unset" is therefore written twice, and the two copies have to agree for the restore to be the inverse of the change.

I move that choice into one function, `put_env`, which takes the name and the optional, and both ends of ScopedEnv call it. I keep the `(void)` casts, since the results are deliberately ignored today and a refactor is not the moment to start reporting them. The test is on the optional itself and not on the string, so a variable that is set but empty is still restored as set and empty.

As an example, suppose YRN_HOME is "/a" and a test creates a ScopedEnv for it with nullopt. Today the constructor saves "/a" and takes the `env_unset` branch, and the destructor finds `saved_` filled and sets "/a" again. With `put_env` the constructor passes nullopt and the destructor passes "/a", so the same two platform calls happen in the same order. The saving itself stays in the initializer list, before the variable is touched.

The second knot is `made_dirs` and its mutex. `make_temp_dir` takes the lock and appends, while `RemoveLeftovers::TearDown` opens an inner block only to limit the lock's scope, swaps the vector out and then walks the copy. Anyone who touches the list has to remember the mutex. I put two functions directly below the two variables, `remember_made_dir` and `take_made_dirs`, so that the locking sits next to the data it protects.

`take_made_dirs` uses `std::exchange` under the lock and returns the old content, which leaves the list empty just as the swap does. The lock is released when the function returns, so no directory is removed while the mutex is held, which matters because a removal can wait for seconds. The range-for in `TearDown` keeps the returned vector alive for the whole loop. This needs `<utility>`, which I include explicitly.

I considered moving the vector and the mutex into `RemoveLeftovers` as members, with `make_temp_dir` going through the `remove_leftovers` pointer. That would tie directory creation to the registration of the environment, and a directory made during static initialization could meet a pointer that is still null. Keeping plain namespace-level variables avoids that question, and the two functions already give the encapsulation I want.

`TearDown` also asks `fs::exists` before it calls `remove_tree`. That check repeats what `remove_tree` does itself, because its first attempt calls `fs::remove_all` and then returns if the path no longer exists. For a directory that its test has already removed, the present code skips the call, while the new code makes one attempt that finds nothing and returns without sleeping. The result is the same, with one harmless extra call per directory. The only oddity I can think of is a temp directory that has been replaced by a dangling symbolic link: `fs::exists` says false for it, so today it stays, whereas now the link is removed. For a clean-up of leftovers that is acceptable.

The third knot is `remove_tree`. Its loop has no condition in the header, the successful exit is a `return` in the middle, and the branch for the last attempt contains a second, nested loop that walks the tree and collects messages. The important part, how long it waits for a process to let go of a file, is hard to see among all that. I split out one attempt as `try_remove_tree`, which removes what it can and says whether the path is gone, and the walk as `remove_files_singly`.

The loop condition then reads as "while the tree cannot be removed". The counter still starts at 0 and is still compared with 100 after a failed attempt. Take a tree that never goes away: today there are attempts number 0 to 100, which makes 101 of them with 100 pauses of 100 milliseconds between them, and then the failure. In the new form the condition makes the same attempt first, the comparison follows, and the pause comes last, so the numbers are identical. A tree that disappears on the first attempt returns with no pause in both forms.

I name the walk after its effect and not only after its result, because it is not a pure query. It calls `fs::remove` on every entry that is not a directory and notes those that fail, since the error from that call is what explains the refusal. A name that only spoke of listing would hide the deletion. The messages keep their form: a line break, two spaces, the path relative to `dir`, a colon and the system's words. If a file `log.txt` is still held open, the failure still reads "the test left", the directory, "behind:" and then a line for `log.txt` with its reason. When the files give way during this walk the list is empty, and the failure is still recorded, as it is now.

Both error codes keep their roles. The outer one stops the walk when the iterator cannot be created or advanced, and the inner one belongs to a single entry and starts fresh each time. I only turn the combined condition around into a `continue`: a directory, or a file that goes, is passed over, and everything else is recorded. That is the exact negation of the present test, with the same short-circuit order, so `fs::remove` is still not called on directories.

The signatures of `make_temp_dir`, `remove_tree` and ScopedEnv do not move, and the new functions live in the unnamed namespace, so the tests that call these helpers, such as those removing perch directories, need no change. If someone wants to pin this down with a test, the valuable cases are a ScopedEnv over a variable that was set, one over a variable that was unset, one over an empty value, and a second `remove_tree` on a directory that is already gone, which must return without a failure. The refusal path is awkward to test portably, because it needs a file that cannot be removed and then takes the full wait, so I would check that one by reading it.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <vector>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,57 @@
 std::mutex made_mutex;
 std::vector<fs::path> made_dirs;
 
+void remember_made_dir(const fs::path& dir) {
+    std::lock_guard lock(made_mutex);
+    made_dirs.push_back(dir);
+}
+
+// Hands over the whole list and leaves it empty.
+std::vector<fs::path> take_made_dirs() {
+    std::lock_guard lock(made_mutex);
+    return std::exchange(made_dirs, {});
+}
+
 class RemoveLeftovers : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::vector<fs::path> dirs;
-        {
-            std::lock_guard lock(made_mutex);
-            dirs.swap(made_dirs);
-        }
-        for (const auto& dir : dirs) {
-            std::error_code ignored;
-            if (fs::exists(dir, ignored)) remove_tree(dir);
-        }
+        // For a directory its test has removed already, remove_tree returns at once.
+        for (const auto& dir : take_made_dirs()) remove_tree(dir);
     }
 };
 
 [[maybe_unused]] ::testing::Environment* const remove_leftovers =
     ::testing::AddGlobalTestEnvironment(new RemoveLeftovers);
+
+// One attempt at removing the whole tree; true when nothing is left of it.
+bool try_remove_tree(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    return !fs::exists(dir, error);
+}
+
+// Removes the files below dir one by one; returns a line for each that refuses
+// to go, with the system's reason.
+std::string remove_files_singly(const fs::path& dir) {
+    std::string refusals;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+        std::error_code refused;
+        if (it->is_directory(refused) || fs::remove(it->path(), refused)) continue;
+        refusals += "\n  " + it->path().lexically_relative(dir).string() + ": " + refused.message();
+    }
+    return refusals;
+}
+
+// Sets (value) or unsets (nullopt) the variable; a failure is ignored.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        (void)platform::env_set(name, *value);
+    } else {
+        (void)platform::env_unset(name);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +83,7 @@
     auto dir = platform::temp_dir() / ("qiv-test-" + std::string(tag) + "-" + std::to_string(platform::current_pid()) +
                                        "-" + std::to_string(nanos) + "-" + std::to_string(counter++));
     fs::create_directories(dir);
-    std::lock_guard lock(made_mutex);
-    made_dirs.push_back(dir);
+    remember_made_dir(dir);
     return dir;
 }
 
@@ -57,21 +91,10 @@
     // A child that was just killed, or a listener thread that is just ending, may
     // hold a file open for a moment; Windows will not remove an open file, and
     // under Wine a killed process can take seconds to let go when the machine is busy.
-    for (int attempt = 0;; ++attempt) {
-        std::error_code error;
-        fs::remove_all(dir, error);
-        if (!fs::exists(dir, error)) return;
+    for (int attempt = 0; !try_remove_tree(dir); ++attempt) {
         if (attempt == 100) {
             // The files that still refuse to go say which process kept one open.
-            std::string left;
-            for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
-                 it.increment(error)) {
-                std::error_code refused;
-                if (!it->is_directory(refused) && !fs::remove(it->path(), refused)) {
-                    left += "\n  " + it->path().lexically_relative(dir).string() + ": " + refused.message();
-                }
-            }
-            ADD_FAILURE() << "the test left " << dir.string() << " behind:" << left;
+            ADD_FAILURE() << "the test left " << dir.string() << " behind:" << remove_files_singly(dir);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -80,19 +103,11 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), saved_(platform::env_get(name_)) {
-    if (value) {
-        (void)platform::env_set(name_, *value);
-    } else {
-        (void)platform::env_unset(name_);
-    }
+    put_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_) {
-        (void)platform::env_set(name_, *saved_);
-    } else {
-        (void)platform::env_unset(name_);
-    }
+    put_env(name_, saved_);
 }
 
 void TempHomeTest::SetUp() {
